When the web service or a gateway in front of it turns a call away with HTTP 429 or 503, the response often carries a Retry-After header saying how long to wait. Today the client ignores that header, so the last error gives only the fault reason or a description of the status, and the user retries blindly. For those two statuses, please add the requested wait, in a readable unit, to the end of the error text. Both forms of the header, seconds and a date, should work. Without a usable wait of at most one day, the text stays as it is.

The status branch in `call()` handles any status outside 200 to 299. It sets `lastError_` to `reply.reason` when the body is a SOAP fault, and to `describeHttpStatus(status)` otherwise. Both describe what went wrong, but neither can know what the response headers say: `describeHttpStatus` receives only the number, and the fault reason comes from the body. If a server answers 503 and asks for a pause of 90 seconds, that request is lost, although it is the most useful thing to tell the person waiting.

The smallest solution would be to ask curl for `CURLINFO_RETRY_AFTER` next to the existing `CURLINFO_RESPONSE_CODE` query. I hesitate because the session keeps its easy handle from one call to the next, with only the options cleared. I am not certain that every libcurl version resets that value before a new transfer. A stale value would attach an old wait to a later 503 that has no such header, which is worse than showing nothing. Reading the header myself, into an object that lives for one call, avoids the question.

So I add a small `RetryAfter` struct to the anonymous namespace, modelled on how `ReplySink` is used: `call()` creates it as a local and attaches it to the handle before `runTransfer()`. It registers a header callback and keeps a single number, `seconds`, where 0 means that no wait is asked for. The handle holds a pointer to this local, which is safe because the object outlives the transfer. That is the same arrangement the received body already relies on. I assume that nothing else in the connection base installs its own header callback. That still has to be checked, because a later `CURLOPT_HEADERFUNCTION` would silently replace this one.

One transfer can deliver the headers of several responses, for example a proxy's answer to CONNECT, an interim 100, a redirect and then the final response. The wait must belong to the response whose status is judged at the end. Each response starts with a line beginning `HTTP/`, so the callback sets `seconds` back to 0 whenever it sees one. A redirect that carries Retry-After therefore cannot leak its value into a final 503 without one.

Header names are case-insensitive, and over HTTP/2 they arrive in lower case, so the name is compared with `Qt::CaseInsensitive`. curl passes a whole line including its line end and gives no terminating zero, so I copy it into a `QByteArray` with an explicit size and trim the value. The callback always returns the full byte count, because any other return value makes curl abort the transfer. A malformed Retry-After must not turn a readable HTTP error into a broken transfer.

The header has two legal forms. A plain number is a count of seconds, and `toLongLong` reads it. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read. The difference from the current time is the wait. A negative number, a date already past and unreadable text all end as 0, so they lead to no hint. The date form depends on the local clock, so a machine with a wrong clock shows a wrong wait. I accept that, since the header gives nothing better to work from.

I limit the hint to 429 and 503, the statuses where the header means that the same request may succeed later. On a 404 or a 500 it would suggest that waiting helps when it probably does not. I also ignore waits longer than one day. Such a value is more likely a configuration mistake or a clock problem than useful advice, and the bound also keeps the rounding arithmetic far from overflow.

For display, `waitText` uses seconds below two minutes, minutes below two hours and hours from there on. Minutes and hours are rounded up, because rounding down would invite the user back before the server is ready. A value of 119 reads as 119 秒, 120 reads as 2 分钟, 121 reads as 3 分钟 and 7200 reads as 2 小时. The coarse steps are deliberate: the user needs to know roughly when to return, not the exact second.

Take a 503 with `Retry-After: 90` and an ordinary HTML body. The present code stores exactly what `describeHttpStatus(503)` returns. With the change, `lastError_` holds that same text followed by （服务器建议 90 秒后重试）. For a 429 whose body is a SOAP fault and whose header says 300, the present code stores the fault's reason alone, and the new code stores that reason followed by （服务器建议 5 分钟后重试）. Without the header, `retryHint` returns an empty string, so both texts come out unchanged.

I append the hint to a fault reason as well as to the status description. The fault may explain that the service is overloaded, but it need not say for how long. The brackets follow the style of the existing message about an oversized reply, and the original reason stays intact at the front. The call still returns false, and it does not wait or repeat anything itself. A web method may change data on the server, so an automatic retry is a decision for the caller. Code that compares the entire error text on a 429 or 503 would notice the longer string, so I should check that no caller does so.

Both `TestWebFun` and `TestWebFunStreamed` run through `call()`, so collected and streamed results gain the hint without any change to their signatures. No setter is needed either, because the server decides whether there is anything to report. The extra cost is at most a few short copies per header line, which is negligible beside the network call.

Tests should pin down a 503 with 90 seconds, a 429 with a fault body and 300 seconds, and a 503 without the header, whose text must equal the plain description. A 500 with the header should show no hint, and neither should a value of 86401, while 86400 should give 24 小时. A date some minutes ahead should produce a hint, checked loosely because the clock moves during the test. A date in the past should produce none. A second call on the same client, answered by a 503 without the header after one that had it, would confirm that no wait carries over.

@@ -3,7 +3,9 @@
  * SoapReplyReader that passes the result on to a SoapResultSink. call() builds the request body,
  * prepares the transfer, sets the headers and POST fields, and connects a ReplySink whose consume
  * callback feeds the reader. It then runs the transfer and checks four things in order: the size
- * limits, the transfer's failure, the HTTP status and the reader's verdict. TestWebFun collects
+ * limits, the transfer's failure, the HTTP status and the reader's verdict. When the server turns
+ * the call away with 429 or 503 and a Retry-After header, the reason also names the wait it asks
+ * for; the call is not repeated here. TestWebFun collects
  * the result into a SoapResultText and caps the whole reply at maxReplySize_. TestWebFunStreamed
  * passes the caller's sink on and allows up to kMaxStreamedReply.
  */
@@ -14,6 +16,8 @@
 #include "http/soap_envelope.h"
 #include "http/soap_reply_reader.h"
 #include "http/transfer_error.h"
+
+#include <ctime>
 
 namespace {
 
@@ -24,6 +28,66 @@
     ~HeaderList() { curl_slist_free_all(list); }
     void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
 };
+
+// The longest wait worth passing on, in seconds: one day. A longer one is taken for a mistake.
+constexpr qint64 kLongestRetryWait = 24 * 60 * 60;
+
+// Picks the wait the server asks for out of the response headers. It must outlive the transfer.
+struct RetryAfter {
+    qint64 seconds = 0;  // 0: no wait asked for
+
+    void attach(CURL* easy)
+    {
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &RetryAfter::onHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    }
+
+    // curl passes one whole header line at a time, without a terminating zero. Any return value
+    // but the full size would end the transfer.
+    static size_t onHeader(char* data, size_t size, size_t count, void* self)
+    {
+        RetryAfter& wait = *static_cast<RetryAfter*>(self);
+        const QByteArray line(data, qsizetype(size * count));
+        const qsizetype colon = line.indexOf(':');
+        // A status line starts the next response (after a proxy's answer or a redirect), and only
+        // the last response counts.
+        if (line.startsWith("HTTP/"))
+            wait.seconds = 0;
+        else if (colon > 0 && line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+            wait.seconds = parse(line.mid(colon + 1).trimmed());
+        return size * count;
+    }
+
+    // The value is a number of seconds or an HTTP date. 0 for a past date or an unreadable value.
+    static qint64 parse(const QByteArray& value)
+    {
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber)
+            return qMax(qint64(0), number);
+        const std::time_t date = curl_getdate(value.constData(), nullptr);
+        return date == -1 ? qint64(0) : qMax(qint64(0), qint64(date) - qint64(std::time(nullptr)));
+    }
+};
+
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 小时").arg((seconds + 3599) / 3600);
+}
+
+// What to add to the reason of a refused call; empty unless the server asks for a usable wait.
+QString retryHint(long status, qint64 seconds)
+{
+    const bool comeBackLater = status == 429 || status == 503;
+    if (!comeBackLater || seconds <= 0 || seconds > kLongestRetryWait)
+        return QString();
+    return QStringLiteral("（服务器建议 %1后重试）").arg(waitText(seconds));
+}
 
 }  // namespace
 
@@ -112,6 +176,9 @@
     // or holds too much.
     received.consume = [&reader](QByteArrayView bytes) { return reader.feed(bytes); };
     received.attach(easy);
+    // Like body, a local that lives until call() returns.
+    RetryAfter retryAfter;
+    retryAfter.attach(easy);
 
     const bool transferred = runTransfer();
     const bool heldTooMuch = reader.tooLarge();
@@ -132,7 +199,9 @@
     // supplies its reason.
     const http_detail::SoapReply reply = reader.finish();
     if (status < 200 || status > 299) {
-        lastError_ = reply.fault ? reply.reason : http_detail::describeHttpStatus(status);
+        const QString reason = reply.fault ? reply.reason : http_detail::describeHttpStatus(status);
+        // Neither text knows the response headers, so the wait is added to both.
+        lastError_ = reason + retryHint(status, retryAfter.seconds);
         return false;
     }
     if (!reply.ok) {
